When a new user is set up, the settings that belong to him may fail to reach the settings file, for example because the file is not writable. Today the set-up ignores that and ends as if everything had been saved. The user learns nothing, and the next start finds settings that do not match the registration.

The user should be told once, in German, when any of these settings could not be saved, and the logbook should name each one that failed. The registration stays valid and the program goes on. What counts as a successful registration must not change.

The set-up writes four settings and checks none of them. writeLanSet writes FILENAME and Today after a new registry entry, and setUpUser writes NAME and FILE at its end. SettingsFile::setText and setNumber both return false when the file could not be written, but all four calls drop that result. setUpUser then returns true, exactly as it does when everything was saved.

Those settings are what the workstation remembers of the user. If NAME and FILE are missing from the file, the next start probably treats the workstation as having no user and asks for the name again. FILENAME and Today are more delicate, because they are written only when the entry was new. A second set-up with the same name finds the entry, skips that block and does not write them. The moment of the first failure is therefore the right one to speak up.

Take a set-up that derives CS_USERFILE "MUSTER" while the settings file cannot be written. Under the present lines the entry is added, the logbook says that the user is "eingetragen", the table is built and opened, four writes fail, and setUpUser returns true without any message. Under the new lines the same run adds four logbook lines, one for each key, shows one Problem message and still returns true. With a writable file, both versions behave identically: no extra logbook line and no message.

The difficulty is that setUpUser has to know about two failures that happen inside writeLanSet, and writeLanSet returns a single bool. I do not want to make that bool false when a setting was not saved. Its header ties false to a registry that cannot be opened or an entry that was not added, and setUpUser answers false by telling the user that no one can be registered at the moment and that the program ends. That would be untrue here, since the entry already stands in the registry. Other callers also rely on the bool meaning just the registration.

So I move the body of writeLanSet into a file-local registerUser that returns a small Registration with two flags, registered and settingsWritten. writeLanSet becomes a thin function that returns only registered, so its signature and meaning stay. setUpUser calls registerUser directly and gets both answers. settingsWritten starts as true, because with an existing entry there is nothing to write and so nothing can have failed. The two early failures return a default Registration, whose registered flag is false.

The logbook line comes from one helper, checkWritten, which takes the key and the result of the write and passes the result on. It names the section and the key from the SettingKey and leaves out the value, since the key is enough to find the problem. Putting the line there also means that a caller who uses writeLanSet alone gets a trace of a failed FILENAME or Today, although no message box appears for him. Showing the box inside registerUser would bring a message to such callers, and could bring two boxes during one set-up, so the message belongs in setUpUser.

I keep all writes being attempted, as they are today. Each result goes into its own variable before the results are combined, because a chain of calls joined with && would stop at the first failure and leave later keys unwritten that might have succeeded. Writing NAME and FILE in one replacement through ini().update would also be possible, but it would go past the SettingsFile object and its makeReadOnly refusal, and it would not remove the need to check the result.

A failed settings write should not end the program. By then the user is registered and the steps for his table have run, so he can work in this session. Returning false would tell the caller to end the program over something that only matters at the next start. The message therefore says that the user is registered, that his settings could not be saved completely, and that he should check whether the settings file is writable. It uses kProblemTitle and Severity::Problem like the other messages of setUpUser, and it comes after the last write, so that one box covers all four keys.

The comment at the top of the file describes writeLanSet as the function that opens the registry and adds the entry. That work now sits in registerUser, so the comment has to follow, and it should also say what happens when a setting is not saved.

A test should point the settings file at a place that cannot be written, run setUpUser with a saved answer, and expect true, an entry in the registry and exactly one message about the settings, provided the table itself opens. A second case should call writeLanSet under the same condition and expect true without a message. A third should repeat the set-up for a registered name with a writable file and expect no message, which pins settingsWritten to true when FILENAME and Today are skipped.

@@ -1,9 +1,10 @@
 /*
  * Registers this workstation's user. setUpUser asks for the name, derives the table name with
- * chkUmlaut and registers the user through writeLanSet. Only on success does it build and open the
- * table and write the [USER] keys. writeLanSet opens the registry shared and adds the entry under
- * its lock. It closes the registry before looking at the result, and writes the settings only when
- * the entry was new.
+ * chkUmlaut and registers the user through registerUser. Only on success does it build and open the
+ * table and write the [USER] keys. When a setting could not be saved, it tells the user once and
+ * the program goes on. registerUser opens the registry shared and adds the entry under its lock. It
+ * closes the registry before looking at the result, and writes the settings only when the entry was
+ * new. writeLanSet is the same registration for callers that ask only whether it succeeded.
  */
 #include "network/user_setup.h"
 
@@ -31,13 +32,27 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-}  // namespace
+// How a registration ended: whether the user stands in the registry, and whether the settings that
+// go with a new entry were saved (true as well when there was nothing to write).
+struct Registration {
+  bool registered = false;
+  bool settingsWritten = true;
+};
 
-bool writeLanSet(Context& ctx) {
+// Passes on `written`, the result of writing `key`; a failed write is named in the logbook.
+bool checkWritten(Context& ctx, const SettingKey& key, bool written) {
+  if (!written) {
+    ctx.log.log(kPlace, "Einstellung [" + std::string(key.section) + "] " + std::string(key.key) +
+                            " konnte nicht gespeichert werden");
+  }
+  return written;
+}
+
+Registration registerUser(Context& ctx) {
   auto registry = UserRegistry::open(ctx, UserRegistry::Use::kLookup);
   if (!registry) {
     ctx.log.log(kPlace, registry.message());
-    return false;
+    return {};
   }
   const Result<bool> added =
       registry->addUnlessPresent(ctx.settings.CS_USER, ctx.settings.CS_USERFILE);
@@ -46,18 +61,28 @@
   if (Status s = registry->close(); !s) ctx.log.log(kPlace, s.message());
   if (!added) {
     ctx.log.log(kPlace, added.message());
-    return false;
+    return {};
   }
+  Registration result;
+  result.registered = true;
   // An existing entry of the same name succeeds without writing the settings again.
   if (*added) {
     const SettingsFile ini = settingsFile(ctx);
-    ini.setText(keys::FILENAME, ctx.settings.CN_FILE);
-    ini.setNumber(keys::Today, ctx.settings.NS_TODAY);
+    // Both writes are tried, whatever becomes of the first.
+    const bool file =
+        checkWritten(ctx, keys::FILENAME, ini.setText(keys::FILENAME, ctx.settings.CN_FILE));
+    const bool today =
+        checkWritten(ctx, keys::Today, ini.setNumber(keys::Today, ctx.settings.NS_TODAY));
+    result.settingsWritten = file && today;
     ctx.log.log(kPlace, "Benutzer " + ctx.settings.CS_USER + " eingetragen, Termindatei " +
                             ctx.settings.CS_USERFILE);
   }
-  return true;
+  return result;
 }
+
+}  // namespace
+
+bool writeLanSet(Context& ctx) { return registerUser(ctx).registered; }
 
 bool setUpUser(Context& ctx, UserWindows& windows) {
   const ScopedHelpTopic topic(ctx.help, help_topic::kUserSetup, help_topic::kMain);
@@ -73,7 +98,8 @@
   Settings& s = ctx.settings;
   s.CS_USER = trimmedRight(answer.name);
   s.CS_USERFILE = chkUmlaut(s.CS_USER);
-  if (!writeLanSet(ctx)) {
+  const Registration registration = registerUser(ctx);
+  if (!registration.registered) {
     ctx.ui.message(kProblemTitle,
                    "Im Moment kann kein neuer Benutzer registriert werden.\nVersuchen es später "
                    "nocheinmal !\nZorvane wird nun beendet.",
@@ -83,8 +109,16 @@
   buildDbase(ctx, s.CS_USERFILE);
   useTable(ctx, s.CS_USERFILE);
   const SettingsFile ini = settingsFile(ctx);
-  ini.setText(keys::NAME, s.CS_USER);
-  ini.setText(keys::FILE, s.CS_USERFILE);
+  const bool name = checkWritten(ctx, keys::NAME, ini.setText(keys::NAME, s.CS_USER));
+  const bool file = checkWritten(ctx, keys::FILE, ini.setText(keys::FILE, s.CS_USERFILE));
+  // The registration stands, so a setting that was not saved does not end the program.
+  if (!registration.settingsWritten || !name || !file) {
+    ctx.ui.message(kProblemTitle,
+                   "Der Benutzer ist registriert, aber seine Einstellungen konnten nicht "
+                   "vollständig gespeichert werden.\nPrüfen Sie, ob die Einstellungsdatei "
+                   "beschreibbar ist.",
+                   Severity::Problem);
+  }
   return true;
 }
 
